The destination box can show one folder while a different history entry is its current one. This happens when the saved destination is put in place at start, when a folder is picked with the browse button, and when the options set the folder. The opened list then marks the wrong entry, and the arrow keys and the mouse wheel step from the wrong place. The current entry should match the folder shown, and no entry should be current when that folder is not in the history. The displayed text and the history entries must stay as they are today.

The destination box keeps two pieces of state, the text in its line edit and the index of its current entry. `SetDestination` and `ChooseDestination` both show the folder with `setEditText`, which changes only the text. The index stays where it was, so the box can show one folder while another entry counts as current.

The index is usually wrong right after start. `ApplySettings` adds the saved history with `addItem`, and the first item added to an empty combo box becomes the current entry. `SetDestination` then replaces the text and leaves the index at 0. Unless the saved destination happens to be the first history entry, the two disagree from then on.

This matters to the user because `QComboBox` works from the index. The opened list marks the current entry, and the Up and Down keys and the wheel step from it. The read-only line edit discards typed characters, but it does not disable that stepping. A wrong index can therefore silently lead to a folder the user did not expect, and that folder is where the next extraction writes.

Take a history of `/a`, `/b` and `/c` with a saved destination of `/c`. Under the present lines the box shows `/c` with index 0, so Down moves to index 1 and the text changes to `/b`. With the index following the text, the box holds index 2, Down has nowhere to go, and Up gives `/b`. If the saved destination is `/x`, which is not in the history, Down currently gives `/b` and skips `/a`. With no current entry, Down starts at index 0 and gives `/a`.

The browse button has the same fault. Choosing `/d` with that history and index 0 appends it at index 3, but adding to a filled list does not select the new item. The present comment in `ChooseDestination` says exactly this and sets the text to make up for it, while the index remains 0. The new item should be current, so that Up gives `/c`.

Calling only `setCurrentIndex` is not enough. It does bring the text along for a folder in the history, but `SetDestination` must also show a folder that has no entry, and it deliberately does not add one. For that case the index has to become -1, which empties the line edit, so `setEditText` must come afterwards. That order works in both cases: for a folder with an entry, the second call merely sets the same text again. Adding the missing folder to the history would also make the two agree, but it would change what is saved, so I rule it out.

Both methods need the same two steps, so I put them in a file-local function, `ShowDestination`, which takes the combo box and the folder. The look-up goes into a second one, `HistoryIndex`, because `ChooseDestination` also uses it to decide whether to add the folder. It keeps the exact, case-sensitive flags used today. That matters here, because a looser match could make `/data/maps` current while the box shows `/data/Maps`. Neither function needs access to the window, so the class declaration stays as it is.

There are a few edge cases. If the history holds the same folder twice, the look-up returns the first occurrence, which is a sensible entry to mark. If the saved destination is empty and the history has no empty entry, the index becomes -1 and the text stays empty. In `ApplySettings`, the history and the destination both go through `Shown`, so a folder stored identically in both places compares equal. The history must still go in before the destination, and now for a stronger reason: the look-up can only find entries that are already there. If no destination was read, `SetDestination` is not called, and the first history entry remains both text and current entry, as it does now. A fixed folder still disables the box and the browse button.

Callers should notice very little. The text is the same after either method returns, and the list gains an entry only where it does today. What does change is `currentIndex()`, which can now be -1, and the box may emit its index and text signals as the entry moves. I expect nothing depends on those signals, but that is worth checking. The comments that describe how the text is set also need to say what happens to the current entry.

A test should fill the history with three folders, set the destination to the last one, and check `currentText()`, `currentIndex()` and `count()`. It should repeat this with a folder outside the history, expecting index -1, the folder as text and an unchanged count. For `ChooseDestination`, the sequence `/c`, `/a`, `/A` on an empty box should leave three entries, with `/A` shown and index 2; the present lines leave index 0 there. Choosing `/c` again should then return to index 0 without adding an entry. Sending a Down key after one of these steps would pin the behaviour the user actually meets.

@@ -31,6 +31,27 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of a folder's entry in the destination box's history, or -1 when it has none. The
+// comparison is exact and case-sensitive, so "/data/Maps" and "/data/maps" are two entries.
+int HistoryIndex(const QComboBox& box, const QString& folder) {
+    return box.findText(folder, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Shows a folder in the destination box and makes its history entry the current one. The opened
+// list marks the current entry, and the arrow keys and the wheel step from it, so setting the
+// text alone would leave them at some other folder. The history itself is not changed.
+void ShowDestination(QComboBox& box, const QString& folder) {
+    // A folder outside the history gets the index -1, no current entry: the first step down then
+    // leads to the first folder of the list.
+    box.setCurrentIndex(HistoryIndex(box, folder));
+    // Has to come second, because the index -1 empties the text.
+    box.setEditText(folder);
+}
+
+}  // namespace
 
 // Assembles the main window and connects its views to FBrowser, which holds the open archive and
 // the state of the commands. OpenUMod loads an archive and refills the tree, file list, manifest
@@ -191,8 +212,10 @@
     lblDest = new QLabel("Dest.:", bar);
     cmbDestFolder = new QComboBox(bar);
     cmbDestFolder->setObjectName("cmbDestFolder");
-    // Being editable lets the box show a folder that is not in its list, which SetDestination
+    // Being editable lets the box show a folder that is not in its list, which ShowDestination
     // relies on. NoInsert and the read-only line edit keep the user from adding entries by typing.
+    // The arrow keys and the wheel still step through the list from its current entry, so a
+    // folder is put into the box with ShowDestination and not with setEditText alone.
     cmbDestFolder->setEditable(true);
     cmbDestFolder->setInsertPolicy(QComboBox::NoInsert);
     cmbDestFolder->lineEdit()->setReadOnly(true);  // typed keys are discarded
@@ -618,11 +641,10 @@
 }
 
 void TfrmMain::ChooseDestination(const QString& folder) {
-    // The comparison is exact and case-sensitive, so "/data/Maps" and "/data/maps" are two
-    // entries, while choosing the same folder again adds none. The text is set separately, since
+    // Choosing the same folder again adds no second entry. The folder is shown separately, since
     // adding an item to a filled list does not select it.
-    if (cmbDestFolder->findText(folder, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) cmbDestFolder->addItem(folder);
-    cmbDestFolder->setEditText(folder);
+    if (HistoryIndex(*cmbDestFolder, folder) < 0) cmbDestFolder->addItem(folder);
+    ShowDestination(*cmbDestFolder, folder);
 }
 
 void TfrmMain::actHelpExecute() {
@@ -664,17 +686,20 @@
     // pane.
     if (settings.FolderView)
         Splitter1->setSizes({*settings.FolderView, std::max(1, Splitter1->width() - *settings.FolderView)});
-    // The history goes in before the destination. The first item added to an empty combo box
-    // becomes its current text, which SetDestination then replaces.
+    // The history goes in before the destination, because SetDestination looks the folder up in
+    // it. The first item added to an empty combo box becomes its current entry and text;
+    // SetDestination then replaces both, and leaves no entry current when the folder is not in
+    // the history.
     for (const std::string& folder : settings.DestinationHistory) cmbDestFolder->addItem(Shown(folder));
     if (settings.Destination) SetDestination(*settings.Destination, settings.FixedFolder);
     if (settings.OpenFilter) SetOpenFilter(*settings.OpenFilter);
 }
 
 void TfrmMain::SetDestination(const std::string& folder, bool fixedFolder) {
-    // Shows the folder without adding it to the history. A fixed folder locks both ways of
-    // changing it, the list and the browse button.
-    cmbDestFolder->setEditText(Shown(folder));
+    // Shows the folder without adding it to the history; if it has an entry there, that entry
+    // becomes the current one. A fixed folder locks both ways of changing it, the list and the
+    // browse button.
+    ShowDestination(*cmbDestFolder, Shown(folder));
     cmbDestFolder->setEnabled(!fixedFolder);
     btnBrowse->setEnabled(!fixedFolder);
 }
